The backend pipeline tests judge the queue by totals, so they can pass while individual photos are handled wrongly. In the watched-folder test, one photo queued twice could hide another that was missed, and digests are judged by length alone. In the restart test, the finished item is seeded but its fate is not checked, and neither are the digests the rows held before the restart. Please make both tests confirm what happened to each file: queued once, different photos fingerprinted differently, and digests and finished state kept across a restart. The service must not change.

Both tests in this file ask the queue one kind of question: how many rows match a condition. The `count` helper runs `SELECT COUNT(*) FROM queue WHERE ...` and returns a single number, so the identity of the rows behind that number is lost. That suits a progress condition in `wait_for`, but it is weak as a final verdict, because two opposite mistakes can cancel each other out in a total.

The watched-folder test has exactly this hole. It expects 20 rows, of which 19 are fingerprinted and one is marked as a duplicate, and it accepts either `IMG_1003.JPG` or `IMG_1019.JPG` as the duplicate because those two files have the same content. Suppose the watcher queues `IMG_1003.JPG` twice and misses `IMG_1019.JPG`. There are still 20 rows, 19 distinct contents are still fingerprinted, and the duplicate's path still matches `IMG_1003.JPG`. All the present checks hold although one photo never reached the queue.

The digest condition has a similar gap. It requires `length(checksum) = 64` and `length(sha1) = 40`, which says nothing about the values. If a faulty worker wrote the same 64-character checksum and the same 40-character SHA-1 into all 19 rows, the condition would still be met. The contents run from "photo 0" to "photo 18", each followed by the same padding, so the 19 rows that are not the duplicate must hold 19 different checksums and 19 different SHA-1 values. I can assert that without computing a hash in the test or depending on a particular algorithm.

The restart test seeds six rows, and the last of them is `done`. The checks afterwards count rows in the in-flight states and rows that are pending or set aside as `no_identity`. Nothing looks at the `done` row. If startup deleted it, the first count would still be 0 and the second would still be 5. The digests are also written deliberately, with a comment saying that nothing but the restart should change the rows, yet they are never read back.

What both tests need is a view of the queue keyed by file. I prefer a second helper next to `count` that reads the path, status and digests of all rows in one SELECT and returns them in a map keyed by file name. The other option is to call `count` with a `LIKE` pattern for each file, but that opens a connection per question, and in `LIKE` the underscore is a wildcard. The file name is enough as a key because the names within each test are unique, and it avoids depending on how the service spells the temporary directory in the stored path.

A map silently keeps the first of two entries with the same key, which would hide the very error I want to catch. The helper therefore has to inspect the result of `emplace` and record a failure naming the file when a second row turns up. `EXPECT_TRUE` is safe there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a value. The digest columns may be NULL, so I read them with `col_opt_text` and fall back to an empty string.

With that helper, the watched-folder test can look up each of the 20 names, report any name that is absent, and collect the digests of the rows that are not `done`. In the example above, the helper reports `IMG_1003.JPG` as queued more than once, and the lookup reports `IMG_1019.JPG` as not queued. In the case of identical digests, each set has size 1 instead of 19. I leave the duplicate row out of the sets, because whether it carries its own digests is a detail the test has no need to settle.

For the restart test I keep the seeded values in a map while inserting, so that the expectation and the inserted row come from the same object. The `ready` row is a good example: its file is `2.jpg`, its checksum is 64 times the letter d and its SHA-1 is 40 times the same letter. If startup blanked those columns while moving the row back to pending, the present totals would still be right. Comparing the stored strings with the seeded ones fails and names the file together with its former status.

Status needs some care. After the restart an upload worker may already have set a row aside as `no_identity`, so requiring `pending` for each interrupted row would make the test depend on timing. I only pin the status of the row that was `done`. Together with the existing count of 5 waiting rows and a total of six rows, that determines which rows are waiting. The existing counts and the check on the resume message stay as they are.

There is one assumption to check against the service: that startup neither prunes finished rows nor recomputes digests that are already present. The comment at the seeding loop says that only the restart changes these rows, so this is probably the intended behaviour, and it is worth pinning down because a lost digest would probably mean fingerprinting the photo again.

Nothing outside the tests has to change. The database header already offers `step`, `col_text` and `col_opt_text`, and the fixture supplies the database path. The new checks use `std::map`, `std::set` and `std::string` directly, so I include those headers rather than relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "db.h"
 #include "service_fixture.h"
@@ -32,6 +35,25 @@
     auto c = lr::db::Connection::open(main_db().string(), 5000);
     auto st = c->prepare_uncached("SELECT COUNT(*) FROM queue WHERE " + where);
     return st.step() ? st.col_int(0) : -1;
+  }
+  struct Row {
+    std::string status;
+    std::string checksum;
+    std::string sha1;
+  };
+  // The whole queue keyed by file name, read in one statement. A file with more than one
+  // row fails the test.
+  std::map<std::string, Row> rows_by_file() {
+    std::map<std::string, Row> rows;
+    auto c = lr::db::Connection::open(main_db().string(), 5000);
+    auto st = c->prepare_uncached("SELECT path, status, checksum, sha1 FROM queue");
+    while (st.step()) {
+      std::string file = fs::path(st.col_text(0)).filename().string();
+      Row row{st.col_text(1), st.col_opt_text(2).value_or(""), st.col_opt_text(3).value_or("")};
+      bool first = rows.emplace(file, row).second;
+      EXPECT_TRUE(first) << file << " is queued more than once";
+    }
+    return rows;
   }
 };
 
@@ -63,6 +85,23 @@
       std::chrono::seconds(15)))
       << b->out();
   EXPECT_EQ(count("1"), 20);
+  // Totals alone cannot tell a photo queued twice from another one missed.
+  auto rows = rows_by_file();
+  std::set<std::string> checksums, sha1s;
+  for (int i = 0; i < 20; ++i) {
+    std::string file = "IMG_" + std::to_string(1000 + i) + ".JPG";
+    auto it = rows.find(file);
+    if (it == rows.end()) {
+      ADD_FAILURE() << file << " is not queued";
+      continue;
+    }
+    if (it->second.status == "done") continue;  // the duplicate
+    checksums.insert(it->second.checksum);
+    sha1s.insert(it->second.sha1);
+  }
+  // Different photos have different digests.
+  EXPECT_EQ(checksums.size(), 19u);
+  EXPECT_EQ(sha1s.size(), 19u);
   // Either copy of the repeated photo may be fingerprinted first; the other is its duplicate.
   EXPECT_EQ(count("status = 'done' AND error = 'duplicate' AND "
                   "(path LIKE '%IMG_1019.JPG' OR path LIKE '%IMG_1003.JPG')"), 1);
@@ -75,6 +114,7 @@
 }
 
 TEST_F(Pipeline, InFlightRowsArePendingAfterARestart) {
+  std::map<std::string, Row> seeded;  // by file name, as written before the restart
   {
     auto b = start("first");
     b->signal(SIGTERM);
@@ -87,8 +127,10 @@
       // Real files with digests in place, so nothing but the restart changes their rows.
       fs::path p = home_.path() / "files" / (std::to_string(n++) + ".jpg");
       lrtest::write_file(p, p.string());
+      Row row{s, std::string(64, 'a' + n), std::string(40, 'a' + n)};
+      seeded.emplace(p.filename().string(), row);
       c->prepare_uncached("INSERT INTO queue(path, status, checksum, sha1) VALUES (?, ?, ?, ?)")
-          .bind_all(p.string(), s, std::string(64, 'a' + n), std::string(40, 'a' + n))
+          .bind_all(p.string(), row.status, row.checksum, row.sha1)
           .run();
     }
   }
@@ -97,6 +139,21 @@
   // Back to pending; with no identity on this device an upload worker may already have
   // claimed them again and set them aside as "no_identity".
   EXPECT_EQ(count("status = 'pending' OR (status = 'error' AND error = 'no_identity')"), 5);
+  // Every row is still there with its digests, and the finished one stays finished.
+  auto rows = rows_by_file();
+  EXPECT_EQ(rows.size(), seeded.size());
+  for (const auto& [file, before] : seeded) {
+    auto it = rows.find(file);
+    if (it == rows.end()) {
+      ADD_FAILURE() << file << " lost its row, was " << before.status;
+      continue;
+    }
+    EXPECT_EQ(it->second.checksum, before.checksum) << file << " was " << before.status;
+    EXPECT_EQ(it->second.sha1, before.sha1) << file << " was " << before.status;
+    if (before.status == "done") {
+      EXPECT_EQ(it->second.status, "done") << file;
+    }
+  }
   EXPECT_NE(b->out().find("[queue-resume] re-queued 2 item(s) from 'uploading' \u2192 'pending'"), std::string::npos)
       << b->out();
   b->signal(SIGTERM);
